The dates that AddDateSorted keeps for the backup list go wrong when other code reacts to a line being added. If a slot connected to the control or its model deletes, adds or rewrites lines while AddDateSorted is still inserting one, that change goes unnoticed, and later backups can land above newer ones or below older ones. The same happens when such a slot calls AddDateSorted itself. The list should stay newest first in these cases too, because users pick a backup by its position. A plain fill should still read each date once.

The class keeps one date per line from line 1 on, so that a fill of n lines reads n dates. That only works while m_arrKeys matches the lines of the control. The model's signals are what protect this: a removed row, a moved row or changed data sets m_bStale, and Sync then clears m_arrKeys and reads the lines again.

The weak point is m_bOwnChange. Insert sets it to true, calls InsertString or AddString, and sets it back to false. In between, the stale lambda ignores every signal, whoever caused it. The intention is to skip the one rowsInserted signal that Insert itself provokes. However, Qt delivers these signals synchronously, so any directly connected slot runs inside that same window. If the slot deletes a line, the rowsRemoved signal for the deletion is swallowed as well, and Insert then adds its own key to a vector that no longer describes the list.

A concrete case: line 1 holds "2003-1-1,0:0:0" and line 2 holds "2001-1-1,0:0:0". I add "2002-1-1,0:0:0", which belongs at line 2, and a slot on rowsInserted reacts by deleting line 1. The control now has the 2002 line at 1 and the 2001 line at 2, but m_arrKeys holds 2003, 2002 and 2001, and m_bStale is false. If I then add "2002-6-1,0:0:0", the first older key is the second one, so the text goes to line 2, below a backup that is older than it. With the new handling, the deletion sets m_bStale, the next Sync reads 2002 and 2001, and the text goes to line 1, where it belongs.

Calling AddDateSorted again from a slot fails in a related way. Take a list whose line 1 is "2003-1-1,0:0:0", add "2001-1-1,0:0:0" at line 2, and let a slot add "2002-1-1,0:0:0" once in response. Today the key of the 2001 line is stored only after InsertString or AddString has returned, so the inner call works from 2003 alone and puts the 2002 line last, at line 3 below 2001. It has to go to line 2. So it is not enough to notice foreign changes; the kept dates must also be right, or known to be incomplete, while the insertion is still running.

The simplest remedy would be to set m_bStale after every insertion, but then each AddDateSorted would read the whole list again, and avoiding that is the purpose of the class. Comparing the number of lines with the number of keys afterwards would be cheap, but it would miss a slot that deletes one line and adds another, or that rewrites a text. I prefer to let the signals say exactly what happened, since the class already listens to them.

So Insert describes the line it is about to add in a small OwnLine record with its line number, text, key and a bRecorded flag, and m_pOwn points to that record for the duration of the call. The rowsInserted handler accepts one row under the combo box's root index at exactly that line, and it stores the key there and then. Any other inserted row sets m_bStale. Rows removed or moved, a model reset and a layout change now set m_bStale unconditionally, because none of them can be the single row that Insert asks for.

The order in which slots run still matters. A slot connected before ours runs first, so it can call AddDateSorted while our handler has not yet stored the key. Sync covers this: if m_pOwn is set but not recorded, it drops m_pOwn, marks the dates stale and reads all the lines, including the new one. When the delayed signal for the outer line arrives later, m_pOwn no longer matches, so the dates become stale again. That costs one extra read and cannot store the key twice. In the example above, the inner call reads 2003 and 2001 and chooses line 2.

dataChanged needs more care than the others. For a model that is not a QStandardItemModel, QComboBox inserts an empty row and then sets its text, so Insert legitimately causes a dataChanged after rowsInserted. Treating that as foreign would be correct but would bring back a full read for each line on such models. The handler therefore leaves the dates alone when the change covers just the recorded line and the control shows the text that was asked for. If a slot has rewritten that line to something else, the texts differ and the dates are read again.

Line 0 keeps its special role. The first text added to an empty list arrives as row 0, is marked recorded and stores no key. If the insertion fails, or its signal never reaches the handler, bRecorded stays false and Insert marks the dates stale, so the next call reads the lines instead of trusting a guess. The returned index is still the one InsertString or AddString gives, which matters because the selection dialog uses it.

The comment above the class promises that direct changes cause a new read. That promise now has to include changes made by a slot during an insertion, so I extend it, and the comment on Watch has to say that only the line Insert adds is exempt.

Tests should pin down both examples above: a slot that deletes line 1 during an insertion, followed by the "2002-6-1,0:0:0" text, and a slot that calls AddDateSorted once from inside another call. The second is worth running with the slot connected both before the first AddDateSorted and after it, since that decides which handler runs first. A third case can have the slot rewrite the new line's text to another date and check where the next backup goes. The ordinary fill has to give the same order as before.

@@ -15,7 +15,8 @@
 // so that filling a list of n lines reads n dates and places each line by a
 // binary search. A change of the lines made other than through AddDateSorted
 // (a line deleted or added directly, the list cleared) makes the dates be read
-// again from the lines at the next AddDateSorted.
+// again from the lines at the next AddDateSorted, also when a slot makes the
+// change while AddDateSorted is still adding its line.
 class LineDates : public QObject {
   public:
     explicit LineDates(QComboBox* box) : QObject(box), m_pBox(box) { Watch(); }
@@ -41,36 +42,77 @@
     // Inserts text at line place through combo; returns its index or kCbErr.
     int Insert(ui::CComboBox& combo, int place, const QString& text,
                const media::BackupDateKey& key) {
-        m_bOwnChange = true;
+        OwnLine own{place, text, key};
+        m_pOwn = &own;
+        // OnRowsInserted keeps the date as soon as the model reports the line.
         const int at =
             place < combo.GetCount() ? combo.InsertString(place, text) : combo.AddString(text);
-        m_bOwnChange = false;
-        if (at >= 1 && !m_bStale) m_arrKeys.insert(m_arrKeys.begin() + (at - 1), key);
+        m_pOwn = nullptr;
+        if (!own.bRecorded) m_bStale = true;
         return at;
     }
 
   private:
-    // Follows the control's model: what changes it but Insert makes the
-    // dates kept stale.
+    // The line Insert is adding; bRecorded once its date is among those kept.
+    struct OwnLine {
+        int nLine;
+        const QString& text;
+        const media::BackupDateKey& key;
+        bool bRecorded = false;
+    };
+
+    // Follows the control's model: every change of it but the one line that
+    // Insert adds makes the dates kept stale.
     void Watch() {
         m_pModel = m_pBox->model();
         m_bStale = true;
-        const auto stale = [this] {
-            if (!m_bOwnChange) m_bStale = true;
-        };
+        const auto stale = [this] { m_bStale = true; };
         using Model = QAbstractItemModel;
-        connect(m_pModel, &Model::rowsInserted, this, stale);
+        connect(m_pModel, &Model::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    OnRowsInserted(parent, first, last);
+                });
         connect(m_pModel, &Model::rowsRemoved, this, stale);
         connect(m_pModel, &Model::rowsMoved, this, stale);
-        connect(m_pModel, &Model::dataChanged, this, stale);
+        connect(m_pModel, &Model::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    OnDataChanged(first, last);
+                });
         connect(m_pModel, &Model::modelReset, this, stale);
         connect(m_pModel, &Model::layoutChanged, this, stale);
+    }
+    // Keeps the date of the line Insert is adding; any other line makes the
+    // dates stale.
+    void OnRowsInserted(const QModelIndex& parent, int first, int last) {
+        const bool own = m_pOwn != nullptr && !m_pOwn->bRecorded && first == m_pOwn->nLine &&
+                         last == first && parent == m_pBox->rootModelIndex();
+        if (!own || m_bStale) {
+            m_bStale = true;
+            return;
+        }
+        m_pOwn->bRecorded = true;
+        // Line 0 has no date kept.
+        if (first >= 1) m_arrKeys.insert(m_arrKeys.begin() + (first - 1), m_pOwn->key);
+    }
+    // Some models get the text of a new line only after the line itself: that
+    // is still Insert's change as long as the line shows the text it was given.
+    void OnDataChanged(const QModelIndex& first, const QModelIndex& last) {
+        const bool own = m_pOwn != nullptr && m_pOwn->bRecorded && first.row() == m_pOwn->nLine &&
+                         last.row() == first.row() &&
+                         m_pBox->itemText(first.row()) == m_pOwn->text;
+        if (!own) m_bStale = true;
     }
     // Reads the dates of the lines again when they are stale.
     void Sync() {
         if (m_pBox->model() != m_pModel) {
             disconnect(m_pModel, nullptr, this, nullptr);
             Watch();
+        }
+        // Called by a slot that runs before OnRowsInserted: the line being added
+        // may stand in the list already, but its date is not kept yet.
+        if (m_pOwn != nullptr && !m_pOwn->bRecorded) {
+            m_pOwn = nullptr;
+            m_bStale = true;
         }
         if (!m_bStale) return;
         m_arrKeys.clear();
@@ -86,7 +128,7 @@
     std::vector<media::BackupDateKey> m_arrKeys;
     bool m_bSorted = true;
     bool m_bStale = true;
-    bool m_bOwnChange = false;
+    OwnLine* m_pOwn = nullptr;  // set only while Insert runs
 };
 
 }  // namespace
